The text export can take a query's rows in two ways: straight from the cursor, which is the default, or through the dataset's fields when direct rows are switched off. The file is meant to be the same either way, but these tests use only the default. A difference in the second way would go unnoticed. Please check it too, for the fixture layouts, for the Windows-1251 replacement counts on SQLite and PostgreSQL, and for a query exported again after the other way of reading. Also compare both ways on NULLs, dates, decimals, integers, reals and text. Keep the existing checks.

The export has two routes from a query to the file. An `ExportSource` has direct rows on by default, so the rows of a forward-only query may be written straight from its cursor. With `setDirectRows(false)`, every value is read through the dataset's fields. The program promises the same bytes on both routes, and that promise is what I want the tests to hold.

The present checks do not reach it. The exports I am extending build `ExportSource(*q)` or `ExportSource(q)` and leave the switch alone, and the fixture comparison in `layouts` runs once per row. A fault in the field route, such as a wrong conversion of a NULL or a wrong count of replaced characters, would therefore pass unnoticed. So would a change that moved the two routes apart.

The smallest useful tool is a helper that gives a source over the dataset's own columns with the switch off. I call it `throughFields` and put it in an ordinary `private:` section ahead of the slots. It must not be a slot, because QtTest treats the private slots as test functions. It also takes an argument and returns a value, so it does not belong among them.

In `layouts`, the source may carry a grid column list, so the helper does not fit there. I copy the existing `source` and switch direct rows off on the copy, which keeps any hidden columns, widths and alignments. The second export then has to equal the same handwritten fixture file. Comparing it with the fixture is better than comparing it with the first output, because a failure says directly which route departs from the expected bytes.

There is one trap in that second export: it writes to the same path. If it failed quietly, the first file would still be there with the right bytes, and the comparison would pass for the wrong reason. So I remove the first file before exporting again and check that the removal succeeds. The folder check is then repeated, so that an extra or leftover file from the second run also fails the row.

I considered a global data table that runs the whole class once per route. It would double tests that never read a row, and it would make the default route just one more parameter in checks that now read plainly. Adding a second export after the existing assertions leaves those assertions untouched. The failing line number also tells which route is at fault.

The replacement count deserves its own check. The SQLite test holds two Chinese characters in one row and an emoji in the other, and the default export expects the count 3 and the bytes `?? \xC6\xFF\r\n?x\r\n`. On the field route the emoji passes through a `QString`, where it is two UTF-16 units. A mistake there would give `??x` for the second row and a count of 4. Under the present lines nobody would see that, whereas the new lines require a count of 3 and the same bytes.

The box at the end of that export is part of the result as well. I keep the text of the first box, clear the prompter, and require exactly one box with the same text after the second export. The file name and the count are the same in both runs, so the text has no reason to differ. Clearing first matters, because otherwise the old box would still be in the list and the size check would fail.

Reading a query again needs a mixed case. The present test exports a consumed query twice, both times by the default route. When rows are taken from the cursor, the fields keep the values of the row last read through them, so a field export that follows has to start over properly. I therefore add a field export as the third file and a default export as the fourth. For the city rows, both must give the names line followed by `1\tSofia`, `2\t` and `3\tVarna`, the same `expected` bytes as the first two files.

For PostgreSQL I use two data rows instead of a second export inside the block. The query there lives in braces so that it is gone before `DROP TABLE`, and the assertions come after that cleanup. A second export in the block would need a second message and a second summary declared outside it. With data rows, the body keeps its order and only the choice of source changes. Each row creates and drops `exp_chars` itself, so the rows do not depend on each other.

The last gap is the kinds of value. The new `sameBytesThroughFields` reads table `D`, which holds NULLs, a date and a decimal, then `People`, and then a select of literals with integers and reals. For the literal row, values such as `-7`, `0.5` and `12.25` have to come out identically in `default.txt` and `fields.txt`. I compare the two files with each other here, because the question is whether the routes agree. I do not want to fix a date format in a test that is not about formats.

A comparison between two outputs can be empty of meaning if both exports write nothing. That is why the test also requires the known number of rows from each summary: 2 for `D`, 3 for `People` and 1 for the literals. A missing file cannot slip through either, since `readBytes` returns a text that contains the file name, and the two names differ.

On the SQLite queries I check that the summary's `directRows` is false when the switch is off, which shows that the switch was obeyed. I do not require it to be true on the default route. The default only permits direct rows, and the export probably falls back to the fields for some sources or option sets. The consequence is that in such a case both runs take the field route, and the test is then merely redundant.

Nothing in the engine has to change, since the promise already exists and these checks only hold it in place. The cost is a second short export per fixture row and a few small files in the fixture's temporary folder. The PostgreSQL rows still go through `QUARLO_REQUIRE_POSTGRES`, so without a server they are skipped, or fail where a server is demanded, as before.

@@ -24,6 +24,17 @@
 // written by hand in tests/fixtures/export.
 class TestExportText : public QObject, protected ExportFixture {
     Q_OBJECT
+private:
+    // The dataset's own columns with direct rows switched off, so every value is read through the
+    // fields. A plain ExportSource leaves the switch on, and a query's rows may then be written
+    // straight from its cursor. The bytes must be the same either way.
+    static ExportSource throughFields(Dataset& dataset)
+    {
+        ExportSource source(dataset);
+        source.setDirectRows(false);
+        return source;
+    }
+
 private slots:
     // QtTest calls init before, and cleanup after, every test function and every data row, so each
     // row runs on a fixture of its own.
@@ -148,6 +159,21 @@
         // Only the fixture file may be in the output folder afterwards; any extra or leftover file
         // fails the row.
         QCOMPARE(filesIn(outDir()), QStringList{fixture});
+
+        // The same export with every value read through the fields. The first file is removed
+        // before it, so the bytes compared below can only come from the second export.
+        QVERIFY(QFile::remove(file));
+        ExportSource fieldsSource = source;
+        fieldsSource.setDirectRows(false);
+        const ExportSummary viaFields = ExportText(fieldsSource, notes, message, file, title);
+        QCOMPARE(message, QString());
+        QVERIFY(prompter.boxes.isEmpty());
+        QVERIFY(prompter.fileRequests.isEmpty());
+        QVERIFY(!viaFields.directRows);
+        QCOMPARE(viaFields.fileName, file);
+        QCOMPARE(viaFields.rows, s.rows);
+        QCOMPARE(readBytes(file), ExportTestData::fixture(fixture));
+        QCOMPARE(filesIn(outDir()), QStringList{fixture});
     }
 
     // Without defaultTarget, spaces, punctuation and underscores all go while letters (Cyrillic
@@ -339,6 +365,18 @@
         QCOMPARE(prompter.boxes.first().caption, Msg(1));
         QVERIFY2(prompter.boxes.first().text.startsWith("3 character"), qPrintable(prompter.boxes.first().text));
         QVERIFY(prompter.boxes.first().text.contains(file));
+
+        // Read through the fields, the same rows give the same bytes, count and box.
+        const QString reported = prompter.boxes.first().text;
+        prompter.clear();
+        QVERIFY(QFile::remove(file));
+        const ExportSummary viaFields = ExportText(throughFields(*q), {}, message, file, "U");
+        QCOMPARE(message, QString());
+        QVERIFY(!viaFields.directRows);
+        QCOMPARE(viaFields.replacedChars, qint64(3));
+        QCOMPARE(readBytes(file), QByteArray("?? \xC6\xFF\r\n?x\r\n"));
+        QCOMPARE(prompter.boxes.size(), 1);
+        QCOMPARE(prompter.boxes.first().text, reported);
     }
 
     // A forward-only query that has been read (a grid fetched its rows, or
@@ -361,12 +399,28 @@
         const QByteArray expected("ID\tCITY\r\n1\tSofia\r\n2\t\r\n3\tVarna\r\n");
         QCOMPARE(readBytes(outDir() + "1.txt"), expected);
         QCOMPARE(readBytes(outDir() + "2.txt"), expected);
+
+        // Rows taken straight from the cursor leave the fields on an older row, so each way of
+        // reading must also start over after the other one.
+        ExportText(throughFields(*q), {}, message, outDir() + "3.txt", "P");
+        QCOMPARE(message, QString());
+        ExportText(ExportSource(*q), {}, message, outDir() + "4.txt", "P");
+        QCOMPARE(message, QString());
+        QCOMPARE(readBytes(outDir() + "3.txt"), expected);
+        QCOMPARE(readBytes(outDir() + "4.txt"), expected);
     }
 
     // The case that matters most in practice: Chinese text in a PostgreSQL
     // column written to a Windows-1251 file.
+    void unrepresentableFromPostgres_data()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("direct rows allowed") << true;
+        QTest::newRow("through the fields") << false;
+    }
     void unrepresentableFromPostgres()
     {
+        QFETCH(bool, direct);
         QUARLO_REQUIRE_POSTGRES(*env, "PG");
         Connection pg;
         pg.setDatabaseName("PG");
@@ -387,7 +441,7 @@
             q.setDatabaseName("PG");
             q.setSql("SELECT id, name FROM exp_chars");
             q.open();
-            s = ExportText(ExportSource(q), {}, message, outDir() + "pg.txt", "PG");
+            s = ExportText(direct ? ExportSource(q) : throughFields(q), {}, message, outDir() + "pg.txt", "PG");
         }
         pg.execute("DROP TABLE exp_chars");
         pg.execute("COMMIT WORK");
@@ -395,6 +449,38 @@
         // Only the two Chinese characters are replaced; the id comes first, then a tab.
         QCOMPARE(s.replacedChars, qint64(2));
         QCOMPARE(readBytes(outDir() + "pg.txt"), QByteArray("1\t?? \xC6\xFF\r\n"));
+    }
+
+    // The fields convert each value, while the cursor hands it over as the driver holds it. Both
+    // ways of reading a query must still write the same file for every kind of value here.
+    void sameBytesThroughFields_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("NULLs, a date and a decimal") << "SELECT * FROM D ORDER BY ID" << 2;
+        QTest::newRow("Cyrillic, an apostrophe and escapes") << "SELECT * FROM People ORDER BY ID" << 3;
+        QTest::newRow("integers and reals without a table")
+            << "SELECT 0 AS A, -7 AS B, 0.5 AS C, 12.25 AS D, -0.125 AS E" << 1;
+    }
+    void sameBytesThroughFields()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, rows);
+
+        auto q = query(sql);
+        const QString byDefault = outDir() + "default.txt";
+        const QString byFields = outDir() + "fields.txt";
+        QString message;
+        const ExportSummary s = ExportText(ExportSource(*q), {}, message, byDefault, "Kinds");
+        QCOMPARE(message, QString());
+        const ExportSummary viaFields = ExportText(throughFields(*q), {}, message, byFields, "Kinds");
+        QCOMPARE(message, QString());
+        QVERIFY(prompter.boxes.isEmpty());
+        QVERIFY(!viaFields.directRows);
+        // The row counts are fixed, so two empty exports cannot pass as equal.
+        QCOMPARE(s.rows, qint64(rows));
+        QCOMPARE(viaFields.rows, qint64(rows));
+        QCOMPARE(readBytes(byFields), readBytes(byDefault));
     }
 
     // A table keeps its current row, its controls come back on, and an
